The flash benchmark reports only three figures per run: the time until the exit, the total and the processor time. When the command line and the library's exports differ at some latency, those figures don't show which part of the flash is responsible. Add an optional `--steps` argument after the firmware path that makes a successful run print a second line. That line gives the time at which each step began: the steps named in the JSON output for `cli`, and the four exports for `exports`. Without `--steps`, the printed figures must stay as they are, because scripts/measure-cli tabulates them.

The benchmark exists to compare two ways of doing the same flash, and today it gives one line of totals for each. In `cli` mode that line holds `to_exit`, `total` and `cpu`, where `to_exit` is the time of the first JSON line naming the step `wait_return`. In `exports` mode the same three labels appear, with `toExit` filling both of the first two. If one mode is slower at some latency, the totals prove that there is a difference but don't say where it arises.

The data for a finer answer is already at hand in both modes. `measureCli` runs the command with `--json` and keeps its whole standard output in `result.out`, yet it reads a single step out of it. `measureExports` calls the four exports one after another in a loop and has a running clock in `start`, but it asks that clock for the time only once, after the loop. Nothing new has to be measured on the command-line side, and a clock reading per export is enough on the other.

I print start times rather than durations. The JSON output carries a `t` per line, and the existing `to_exit` already treats the first line of a step as the moment that step is reached. If I follow the same rule for every step, the new line agrees with the old figure by construction. Durations for `cli` would need an end for the last step. The nearest candidate is `wall`, which is counted from before the process is spawned, whereas `t` probably counts from a point inside the command. Subtracting one from the other would mix two clocks, so I leave subtraction between neighbouring steps to the reader.

For the command line I collect the step names from the output instead of hard-coding a list. The only name this program relies on is `wait_return`, and a fixed list of the others would silently go stale if the command renamed or added a step. `stepsOf` looks for each `"step":"` key, takes the text up to the closing quote, and skips a name it has already recorded. It then asks `timeOf` for the time with a needle of the same form as the one `to_exit` uses, so there is still one place that knows how to find a `t`.

Take an output of four lines: `{"step":"erase","t":1.2}`, `{"step":"write","t":2.0}`, `{"step":"write","t":3.1}` and `{"step":"wait_return","t":9.4}`. These names and times are made up for illustration. The present code reports `to_exit=9.400` and drops the rest. With `--steps` the first line is the same, and a second one reads `cli steps erase=1.200 write=2.000 wait_return=9.400`. The second `write` line adds nothing, because a step that reports progress has still begun only once.

In `exports` mode the steps are the exports themselves, under the names used to resolve them. I take the time at the top of the loop body, before `dlsym`, so the lookup counts towards the export it belongs to. The first entry, `USBReconnect`, therefore isn't zero: its value is the time spent preparing the image file and loading the library, which is useful to see apart from the device work. The last export ends at `to_exit` on the first line, so the line of starts plus that figure covers the whole interval.

I record the export times whether or not `--steps` is given. Four clock readings and four small entries in a vector are negligible beside a flash, and a run with the option then does the same work inside the timed section as a run without it. Only the printing depends on the option. It happens after the `getrusage` calls, so it doesn't count towards `cpu`.

The extra figures go on a line of their own instead of at the end of the existing one. The comment at the top says that scripts/measure-cli runs this program and tabulates its output. I assume that the script reads the three labels from a single line, though its parsing still has to be checked. With a separate line, and only on request, that question doesn't matter for the script as it calls the program now. Both lines start with the mode, so output from several runs can still be told apart when it is collected in one file.

The argument check in `main` has to change, since it rejects anything but exactly two arguments. I accept a fourth `argv` entry only when it is `--steps`. Any other fourth argument still prints the usage text and returns 2, as does a missing firmware path. The usage text gains the option. An unknown mode keeps returning 2 without a message, because that is separate from this need.

Failures keep their present shape. If an export returns non-zero, the function prints the failing name to standard error and returns 1 before either line is reached, and a failed command likewise never gets as far as the figures. If a step name appears with no `t` anywhere after it, `timeOf` yields -1, and the new line shows `-1.000` just as `to_exit` does today.

This is a measuring program and not a test, so I add no test case. A check by hand should pin down three things. A run without `--steps` prints exactly one line in either mode. In `cli` mode the `wait_return` entry equals `to_exit`. In `exports` mode there are four entries, in call order, whose times never decrease and never exceed `to_exit`.

@@ -4,18 +4,24 @@
 // temporary image file). Prints one line of figures; scripts/measure-cli runs
 // it at several latencies and tabulates.
 //
-//   bench_cli_flash cli FIRMWARE
-//   bench_cli_flash exports FIRMWARE
+// With --steps a second line follows: when each step began, in seconds. For
+// "cli" these are the steps and times of the command's JSON lines, for
+// "exports" the exports, counted from the same start as to_exit.
+//
+//   bench_cli_flash cli FIRMWARE [--steps]
+//   bench_cli_flash exports FIRMWARE [--steps]
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "firmware_file.h"
@@ -41,7 +47,35 @@
     return t == std::string::npos ? -1 : std::atof(out.c_str() + t + 4);
 }
 
-int measureCli(const std::string& firmware) {
+// A step of the flash and when it began, in seconds.
+struct Step {
+    std::string name;
+    double at;
+};
+
+// The steps that the JSON lines name, each once, in the order they first
+// appear; a step begins with its first line, as for to_exit.
+std::vector<Step> stepsOf(const std::string& out) {
+    const std::string key = "\"step\":\"";
+    std::vector<Step> steps;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        const std::string name = out.substr(at, out.find('"', at) - at);
+        const bool known =
+            std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+        if (!known) steps.push_back({name, timeOf(out, key + name + "\"")});
+    }
+    return steps;
+}
+
+// The second line of figures, for --steps.
+void printSteps(const char* mode, const std::vector<Step>& steps) {
+    std::printf("%s steps", mode);
+    for (const Step& step : steps) std::printf(" %s=%.3f", step.name.c_str(), step.at);
+    std::printf("\n");
+}
+
+int measureCli(const std::string& firmware, bool showSteps) {
     const auto start = Clock::now();
     cli_test::CliProcess cli({"flash", "--no-verify", "--json", firmware});
     const cli_test::CliResult result = cli.finish();
@@ -55,10 +89,11 @@
     }
     std::printf("cli to_exit=%.3f total=%.3f cpu=%.3f\n", timeOf(result.out, "\"step\":\"wait_return\""), wall,
                 cpuSeconds(usage));
+    if (showSteps) printSteps("cli", stepsOf(result.out));
     return 0;
 }
 
-int measureExports(const std::string& firmware) {
+int measureExports(const std::string& firmware, bool showSteps) {
     std::array<std::uint8_t, padflash::FirmwareSize> image{};
     FILE* in = std::fopen(firmware.c_str(), "rb");
     if (!in) return 1;
@@ -74,8 +109,11 @@
     if (!padflash::platform::writeFileNoFollow(padflash::platform::tempImagePath(), image)) return 1;
     void* library = dlopen(ISP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) return 1;
+    // Recorded with or without --steps, so that both measure the same work.
+    std::vector<Step> steps;
     for (const char* name :
          {isp_export::USBReconnect, isp_export::USBMassErase165, isp_export::USBDownload165, isp_export::USBExitIsp}) {
+        steps.push_back({name, since(start)});
         const auto fn = reinterpret_cast<IspCommandFn>(dlsym(library, name));
         if (!fn || fn() != 0) {
             std::fprintf(stderr, "%s failed\n", name);
@@ -86,16 +124,18 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("exports to_exit=%.3f total=%.3f cpu=%.3f\n", toExit, toExit, cpuSeconds(after) - cpuSeconds(before));
+    if (showSteps) printSteps("exports", steps);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_cli_flash cli|exports FIRMWARE\n");
+    const bool showSteps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !showSteps) {
+        std::fprintf(stderr, "usage: bench_cli_flash cli|exports FIRMWARE [--steps]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    return mode == "cli" ? measureCli(argv[2]) : mode == "exports" ? measureExports(argv[2]) : 2;
+    return mode == "cli" ? measureCli(argv[2], showSteps) : mode == "exports" ? measureExports(argv[2], showSteps) : 2;
 }
